HeModel::fit finds out that a batch is unusable only when training gets to it. If a later batch has the wrong number of inputs, sits below the model's minimum chain index, or makes the sample count overshoot the fit batch size, all the encrypted training before it is wasted. Batches encrypted under another key set get no check of their own. We want fit to refuse such data before it trains on anything, with the existing error types and messages. Inputs of another key set should give std::invalid_argument, in a single training step too. Valid runs must train exactly as they do now.

The part of fit that costs time is the homomorphic work on each batch, and the conditions that can stop it are cheap to read. Today the cheap conditions are tested between the expensive steps. In fitEpochs, the comparison of the gathered sample count with fitBatchSize comes after the abort check, whose own comment says that it is looked at after each batch. So by the time the code throws that the fit batch size should be a multiple of the system batch size, the batch that caused it has already been trained on.

The worst case comes from the count being carried across epochs. Take batches of 16, 16 and 8 samples, a fit batch size of 32 and two epochs. In the first epoch the count goes 16, then 32, which triggers fitBatchEnd and a reset, then 8. In the second epoch it goes 24 and then 40, which is above 32, so the loop throws. That happens after five batches and one weight update, although the three sizes and the two parameters were known from the start.

The chain index has the same problem. validateCiAndBootstrapInputs compares each input with the model's minimum and throws a runtime_error when it is lower, but it only sees the inputs of one call. The training loop probably calls it once per batch, as the single step visibly does inside its try block. With a minimum of 3 and a third batch at chain index 2, two batches are then trained before the refusal.

The key set is a different matter, because neither fit path checks it for itself. HeContext::requireSameContext exists for this purpose: it throws std::invalid_argument unless both contexts hold the same keys, since values of two key sets combine into noise. Prediction already relies on it for its inputs. Training should be at least as strict, because there a mismatch would reach the weights.

My approach is a pass over all the batches that computes nothing on the ciphertexts and runs before training starts. For each batch, validateFitInputs checks the number of inputs, the context of each item and the chain index of each item, and it records the sample count when a fit batch size is set. It then replays the recorded sizes over all the epochs. Replaying only one epoch would miss the 16, 16, 8 example, which is fine in the first epoch and fails in the second.

For that replay to be trustworthy, it has to follow the same counting rule as the training loop. The rule is already written twice, once in countFitBatches and once in fitEpochs, and a third copy would be asking for drift. I therefore put it in a small class, FitBatchCounter, which holds the running count and says when an update is due. countFitBatches, the new check and the training loop all use it.

The two existing copies are not identical, and I want to keep the difference. countFitBatches accepts a count that passes the fit batch size and treats it as a completed update, while the training loop refuses it. The counter therefore has add, which accepts an overshoot, and addExact, which throws the existing message and otherwise calls add. The depth estimate keeps the tolerant form, because its simulated batch size is only an approximation of a run and need not divide the fit batch size.

A model without a fit batch size updates after each batch, and the present loop does not ask for the sample count in that case. I preserve this, because getNumBatchElements may well give an empty list for a mode without an input batch dimension, and .at(0) would then throw. The loop passes 0 when there is no fit batch size, and add still returns true and resets the count. The check likewise records no sizes then, so its replay has nothing to go through.

For the chain index I considered calling validateCiAndBootstrapInputs on each batch up front and discarding the result. It would catch the error, but it may also copy and bootstrap inputs, which is the kind of work I am trying not to waste. Keeping the adjusted tensors for later would avoid the repetition, at the price of holding every batch in memory. Splitting out the comparison is better: minInputChainIndexes gives the minimums, requireMinChainIndexes compares and throws the same text, and validateCiAndBootstrapInputs calls both. The comparison must still come before the minimums are replaced by the bootstrapping target, and it does.

I place the new check in fit right after validateFitDepth and before fitStateRestorer. Coming after the depth check means that data which fails both still gets the depth error. Coming before the restorer means that nothing has to be saved or put back for a run that never begins. In the two-epoch example, the new lines throw the same runtime_error with the same text, but before fitBegin. With one epoch the same three batches are accepted as before: one update at 32, then the closing update for the 8 samples that are left.

The checks in fitEpochs stay in force through addExact. The method is public on HeModel, so it can be entered without going through fit, and an overshoot must not pass silently there. In a normal run the second evaluation costs an integer comparison per batch. The closing update for leftover samples now asks the counter instead of testing a local variable, with the same condition underneath.

The pass has a cost of its own. EncryptedData can keep its batches in an attached storage, so reading every batch once more may mean loading it again. I accept that: the run reads the batches once per epoch anyway, only one batch is held at a time, and a read is small next to training on the same ciphertexts. The recorded sizes are plain integers.

The single-step fit needs only the key set check, since its input count is tested on entry and the chain index is tested before fitImpl receives the tensors. I put the context loop ahead of the restorer for the same reason as in the full run. A caller that passes tensors from a context loaded from the same bytes is unaffected, because requireSameContext accepts it. A caller that mixes key sets now gets std::invalid_argument from both forms of fit.

Tests should use a model that counts its fitBegin, fitImpl and fitBatchEnd calls. Sizes 16, 16, 8 with a fit batch size of 32 should throw over two epochs with all three counters at zero, and should make two updates over one epoch. A last batch at too low a chain index, and one with an extra input, should also leave the counters at zero. Inputs from a second context should give std::invalid_argument in both forms of fit. A run without a fit batch size should still update once per batch, which guards the case where no sample count is looked up.

@@ -22,24 +22,103 @@
 
 namespace {
 
+// Gathers batches into fit batches: the one rule for when a weight update is due, shared by the
+// training loop, the check before it and the count of updates.
+class FitBatchCounter
+{
+  optional<int> fitBatchSize;
+  int count = 0;
+
+public:
+  explicit FitBatchCounter(optional<int> fitBatchSize) : fitBatchSize(fitBatchSize) {}
+
+  // Takes in a batch and tells whether an update follows it. Without a fit batch size each batch is
+  // an update of its own, whatever its size.
+  bool add(int size)
+  {
+    count += size;
+    if (fitBatchSize.has_value() && count < *fitBatchSize)
+      return false;
+    count = 0;
+    return true;
+  }
+
+  // As add, for the batches of a real run, which must fill each fit batch exactly.
+  bool addExact(int size)
+  {
+    if (fitBatchSize.has_value() && count + size > *fitBatchSize)
+      throw runtime_error("HeModel::fit - expecting the fit batch size to be a multiple of the system batch size.");
+    return add(size);
+  }
+
+  // Whether samples are still waiting for an update.
+  bool hasLeftover() const { return count > 0; }
+};
+
 // The number of weight updates a fit run makes, following the loop of HeModel::fit.
 int countFitBatches(const vector<int>& batchSizes, int epochs, optional<int> fitBatchSize)
 {
   // Three batches of 4 with a fit batch size of 8 count 4, 8 (an update, back to 0), 4, and the
   // leftover makes a second update. Over two epochs the leftover 4 carries over: the next batch
   // completes it, and the last two make another 8, so there are 3 updates and nothing is left.
-  int updates = 0, count = 0;
+  FitBatchCounter counter(fitBatchSize);
+  int updates = 0;
   for (int epoch = 0; epoch < epochs; ++epoch)
-    for (int size : batchSizes) {
-      count += size;
-      // Without a fit batch size each batch is an update of its own.
-      if (!fitBatchSize.has_value() || count >= *fitBatchSize) {
+    for (int size : batchSizes)
+      if (counter.add(size))
         ++updates;
-        count = 0;
-      }
-    }
   // Counts the closing update that fitEpochs makes for samples left after the last epoch.
-  return count > 0 ? updates + 1 : updates;
+  return counter.hasLeftover() ? updates + 1 : updates;
+}
+
+// The lowest chain index the model takes each input at: a circuit model has them from its encoder,
+// a regular one from the metadata of its inputs.
+vector<int> minInputChainIndexes(const HeProfile& profile, const shared_ptr<ModelIoEncoder>& ioEncoder,
+                                 const vector<HeTensorMetadata>& metadata)
+{
+  if (profile.getCircuitOptimization()) {
+    always_assert(ioEncoder != nullptr);
+    return ioEncoder->getInputChainIndexes();
+  }
+  vector<int> res;
+  for (const HeTensorMetadata& m : metadata)
+    res.push_back(m.chainIndex);
+  return res;
+}
+
+void requireMinChainIndexes(const string& modelName, const CTileTensors& inputs, const vector<int>& minimums)
+{
+  always_assert(inputs.size() == minimums.size());
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (inputs[i]->getChainIndex() < minimums[i])
+      throw runtime_error(modelName + " was provided with an input at chain index " +
+                          to_string(inputs[i]->getChainIndex()) +
+                          ", below the minimum chain-index expected by the model " + to_string(minimums[i]));
+}
+
+// Goes through the batches of a fit run without computing on them, so that one the training would
+// stop at is refused before any batch is trained on.
+void validateFitInputs(const HeModel& model, const string& modelName, const EncryptedData& inputs,
+                       const vector<int>& minChainIndexes)
+{
+  const FitHyperParams& fhp = model.getFitHyperParams();
+  vector<int> sizes;
+  for (size_t b = 0; b < inputs.getNumBatches(); ++b) {
+    CTileTensors items = inputs.getBatch(b).getItems();
+    ModelIoEncoder::validateNumInputs(static_cast<int>(items.size()),
+                                      static_cast<int>(model.getInputsPlainTensorMetadata().size()));
+    for (const auto& item : items)
+      model.getHeContext().requireSameContext(item->getHeContext());
+    requireMinChainIndexes(modelName, items, minChainIndexes);
+    if (fhp.fitBatchSize.has_value())
+      sizes.push_back(model.getNumBatchElements(items).at(0));
+  }
+  // All epochs are replayed, as leftovers carry over: batches of 16, 16 and 8 suit a fit batch size
+  // of 32 in the first epoch, but reach 40 in the second.
+  FitBatchCounter counter(fhp.fitBatchSize);
+  for (int epoch = 0; epoch < fhp.numberOfEpochs; ++epoch)
+    for (int size : sizes)
+      counter.addExact(size);
 }
 
 } // namespace
@@ -157,24 +236,10 @@
 CTileTensors HeModel::validateCiAndBootstrapInputs(const CTileTensors& inputs) const
 {
   validateAnyInit();
-  vector<int> chainIndexes;
-  // A circuit model takes the minimum indexes from its encoder, a regular one from the metadata of
-  // its inputs.
-  if (profile.getCircuitOptimization()) {
-    always_assert(ioEncoder != nullptr);
-    chainIndexes = ioEncoder->getInputChainIndexes();
-  } else {
-    for (const HeTensorMetadata& m : inputsHeTensorMetadata)
-      chainIndexes.push_back(m.chainIndex);
-  }
-  always_assert(inputs.size() == chainIndexes.size());
+  vector<int> chainIndexes = minInputChainIndexes(profile, ioEncoder, inputsHeTensorMetadata);
   // This must compare against the model's own minimums, so it comes before they are replaced for
   // bootstrapping below.
-  for (size_t i = 0; i < inputs.size(); ++i)
-    if (inputs[i]->getChainIndex() < chainIndexes[i])
-      throw runtime_error(getClassNameImpl() + " was provided with an input at chain index " +
-                          to_string(inputs[i]->getChainIndex()) +
-                          ", below the minimum chain-index expected by the model " + to_string(chainIndexes[i]));
+  requireMinChainIndexes(getClassNameImpl(), inputs, chainIndexes);
   // From here on the list holds targets, not minimums. Say the model's minimum is 3 and
   // bootstrapping lands on 8: an input at 5 passes the check above, is then below the target and
   // gets bootstrapped, while one at 10 is only lowered to 8.
@@ -320,6 +385,8 @@
                         ". Please provide a different number of elements or set a different number of iterations or "
                         "fit batch size in the model hyperparameters");
   validateFitDepth(inputs);
+  validateFitInputs(*this, getClassNameImpl(), inputs,
+                    minInputChainIndexes(profile, ioEncoder, inputsHeTensorMetadata));
   // Taken before fitBegin, so it captures the model untouched by this run. It may be empty, hence
   // the test before calling it.
   const function<void()> restore = fitStateRestorer();
@@ -341,7 +408,7 @@
   const FitHyperParams& fhp = hyperParams.fitHyperParams;
   size_t numBatches = inputs.getNumBatches();
   optional<int> fbs = fhp.fitBatchSize;
-  int count = 0;
+  FitBatchCounter counter(fbs);
   for (int epoch = 0; epoch < fhp.numberOfEpochs; ++epoch) {
     for (size_t b = 0; b < numBatches; ++b) {
       CTileTensors items = inputs.getBatch(b).getItems();
@@ -351,23 +418,16 @@
       // Looked at after each batch; the exception leaves through fit, which restores the model.
       if (getHeContext().wasAbortFlagRaised())
         throw HeModelAbort();
-      if (!fbs.has_value()) {
+      // The first input gives the sample count, needed only with a fit batch size. With one of 32,
+      // batches of 16 update after every second one, while batches of 24 would reach 48 without
+      // hitting 32: fit has refused those before the first epoch.
+      int size = fbs.has_value() ? getNumBatchElements(items).at(0) : 0;
+      if (counter.addExact(size))
         fitBatchEnd();
-        continue;
-      }
-      // The first input gives the sample count. With a fit batch size of 32, batches of 16 update
-      // after every second one, while batches of 24 reach 48 without hitting 32 and are refused.
-      count += getNumBatchElements(items).at(0);
-      if (count == *fbs) {
-        fitBatchEnd();
-        count = 0;
-      } else if (count > *fbs) {
-        throw runtime_error("HeModel::fit - expecting the fit batch size to be a multiple of the system batch size.");
-      }
     }
   }
   // Samples still waiting after the last epoch get a final update before training is closed.
-  if (count > 0)
+  if (counter.hasLeftover())
     fitBatchEnd();
   fitEnd();
 }
@@ -420,6 +480,9 @@
 void HeModel::fit(const CTileTensors& inputs)
 {
   ModelIoEncoder::validateNumInputs(static_cast<int>(inputs.size()), static_cast<int>(inputsPlainTensorMetadata.size()));
+  // Values of another key set would only turn the weights into noise.
+  for (const auto& input : inputs)
+    getHeContext().requireSameContext(input->getHeContext());
   // A step refused midway leaves the model as it was, as a whole fit does.
   const function<void()> restore = fitStateRestorer();
   try {
